The text output of the touchpad list and of the watch events is tab-separated, one touchpad or event per line. The parts of a line are copied in as they come, though. A tab in a name or an identifier, or a line break in the reason a touchpad did not answer, shifts the columns or splits the record over several lines, so a script reading it goes wrong. Each text record should stay on one line with its usual number of columns, whatever its parts contain. Ordinary values and the JSON output must come out exactly as today.

The text forms build each record by concatenation: name, a tab, identifier, a tab, state and a newline in ListText, and the same pattern in WatchLineText and WatchChangeText. The tab and the newline therefore carry the structure of the output, but the values between them are copied without a look at their bytes. The format holds only as long as no value contains a character that the format itself uses.

That assumption is weak for two of the values. The identifier is probably a file name or a device path, and a Linux file name may contain a tab or a newline. The failure in ListText is free text for people: it says why the touchpad did not answer, and it may quote a system message, which can span several lines or end in a line break. A reader that splits lines and then columns has no means of telling such a character from a real separator.

Take a touchpad named touchpad0 with the identifier /dev/touchpad0 whose failure is "cannot read\ndevice busy\r\n". Today ListText gives "touchpad0\t/dev/touchpad0\tno answer: cannot read\ndevice busy\r\n\n" in English. That is three lines for one touchpad, and the last one is empty. With the new Line and Field it gives "touchpad0\t/dev/touchpad0\tno answer: cannot read device busy\n", which is one line with three columns. Similarly, an added event for the name "pad\tleft" yields four columns today, and yields three once the tab in the name becomes a space.

I want the rule in one place and not repeated at each concatenation, so Line takes the fields of a record, passes each one through Field, puts a tab between them and ends the line. The three text functions then only say which fields they have and in what order. Cleaning the values at each call would also work, but the next column somebody adds could easily miss it. JSON needs none of this, because dump already writes control characters inside strings as escapes.

The other obvious approach is to escape, writing a tab as a backslash and a t. That is reversible only if backslashes are escaped as well, and Windows device paths are full of backslashes. Every identifier there would then look different from today, and it could no longer be copied from a line and given to --device. If I left backslashes alone, a path containing "\t" as two plain characters would read the same as an escaped tab. A space avoids both problems. Its price is that an identifier containing a tab or a line break is not exact in the text form; JSON still carries those characters, so a script that needs them has a way to get them.

Field treats tab, newline, vertical tab, form feed and carriage return as breaks. The last three matter because some line readers split on them too. A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at either end of a value disappear, which removes the tail of a message that ends in a line break. Plain spaces are not in the set, so a name containing two spaces in a row keeps both. All five characters are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so translated text passes through intact. Bytes that are not valid UTF-8 are copied as well.

Empty fields need some care. If Line decided on the tab by checking whether the line so far is empty, an empty first field would lose its separator and the columns would move again. It therefore keeps a separator that starts empty and becomes a tab after the first field, so the number of tabs depends only on the number of fields. A field made only of breaks becomes empty but still keeps its column.

The fields are passed as string_view in an initializer_list. The string returned by SettingValueText is a temporary, but it lives until the end of the full expression, by which time Line has returned its own string. The state in ListText is cleaned after Format has filled in the translated pattern, so a break coming from the catalogue's text is covered too. The signatures stay as they are, and the list and watch commands go on printing the returned strings.

A test should compare whole strings. It should pin an ordinary record for the list and for the added and changed events, the failure above with its inner and trailing breaks, a name containing a tab, and an empty name followed by an identifier. A Windows-style identifier with backslashes is worth a case as well, since keeping it unchanged is the reason for choosing a space over an escape.

@@ -2,11 +2,15 @@
  * Formats touchpads and their events as tab-separated lines or as JSON. The JSON goes through
  * Dumped, which ends it with a newline: the list is indented over several lines, while each watch
  * event is one object on one line. Keys keep the order written here, as ordered_json does not sort
- * them.
+ * them. The text goes through Line, which keeps each touchpad or event on one line with a fixed
+ * number of columns, whatever the values contain.
  */
 #include "touchpadctl/interface_report.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "touchpadctl/reading_report.h"
 #include "touchpadctl/text_format.h"
@@ -26,13 +30,48 @@
 
 const char* EventWord(WatchEvent event) { return event == WatchEvent::Added ? "added" : "removed"; }
 
+// What a reader of the text may take for the end of a column or of a line.
+constexpr std::string_view kFieldBreaks = "\t\n\v\f\r";
+
+// A value as one column: each run of breaks inside it becomes one space, and those at its ends are
+// dropped. Not escaped with backslashes, which Windows identifiers are full of: those must stay as
+// --device takes them. JSON carries the breaks themselves.
+std::string Field(std::string_view value) {
+  std::string field;
+  field.reserve(value.size());
+  bool broken = false;
+  for (const char c : value) {
+    if (kFieldBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !field.empty()) field += ' ';
+    broken = false;
+    field += c;
+  }
+  return field;
+}
+
+// One record: its columns with a tab between them, ending in a newline. An empty column keeps its
+// tab, so that those after it do not move.
+std::string Line(std::initializer_list<std::string_view> values) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view value : values) {
+    line += separator;
+    line += Field(value);
+    separator = "\t";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string ListText(const std::vector<ListedTouchpad>& touchpads) {
   std::string text;
   for (const ListedTouchpad& listed : touchpads) {
     const std::string state = listed.failure ? Format(_("no answer: %1"), *listed.failure) : std::string(_("answers"));
-    text += listed.touchpad.name + "\t" + listed.touchpad.id + "\t" + state + "\n";
+    text += Line({listed.touchpad.name, listed.touchpad.id, state});
   }
   return text;
 }
@@ -50,7 +89,7 @@
 }
 
 std::string WatchLineText(WatchEvent event, const TouchpadInterface& touchpad) {
-  return std::string(EventWord(event)) + "\t" + touchpad.name + "\t" + touchpad.id + "\n";
+  return Line({EventWord(event), touchpad.name, touchpad.id});
 }
 
 std::string WatchLineJson(WatchEvent event, const TouchpadInterface& touchpad) {
@@ -58,8 +97,7 @@
 }
 
 std::string WatchChangeText(const TouchpadInterface& touchpad, const Setting& setting, int32_t value) {
-  return "changed\t" + touchpad.name + "\t" + touchpad.id + "\t" + std::string(setting.name) + "\t" +
-         SettingValueText(setting, value) + "\n";
+  return Line({"changed", touchpad.name, touchpad.id, setting.name, SettingValueText(setting, value)});
 }
 
 std::string WatchChangeJson(const TouchpadInterface& touchpad, const Setting& setting, int32_t previous,
